The tyre model offers only two grip curves: a hard one that holds full grip however far the limit is exceeded, and a soft one that already weakens tyres within it. Make SoftGripMode 2, today the same as soft, give full grip up to the limit and a tunable, bounded fade beyond.

GripSaturation takes k, the squared ratio of force to limit, and returns the factor applied to the force. With SoftGripMode at 0 it returns 4096 below the limit and 16777216 / SquareRoot12(k) from there on, so the resulting force stays at the limit however far the demand goes beyond it. Any other value selects the soft curve, which by its own comment already cuts a force at the limit to about 3489/4096. A car therefore cannot have untouched grip inside the circle and also lose some grip when it overdrives the tyres.

I give the value 2 its own branch. Below k = 4096 it returns 4096, as the hard mode does. From there on it takes the ratio from SquareRoot12(k), lowers the kept force by the excess divided by SoftGripSlope, and divides by the ratio to get the factor. Reshaping the soft curve would alter what mode 1 gives, and a separate slope variable would need a declaration in the header, so I reuse SoftGripSlope with the same lower bound of 1 on the divisor. A smaller slope makes the fade steeper. The kept force stops at 2048, half the limit, because a far overdriven axle should still have some friction.

At k = 4096 mode 2 gives about 3489 today and gives 4096 afterwards. At k = 16384, twice the limit, the hard mode gives 2048. With the default slope of 128 the new branch keeps 4064 and returns 2032, while a slope of 4 keeps 3072 and returns 1536. A slope of 1 would bring the kept force to 0, so the floor applies and the factor is 1024.

The curve has no step at the limit, since the excess is 0 there. Modes 0 and 1 keep their results, and so does any other nonzero value except 2. Tests should pin the values above, plus one k below 4096. PhysicsInitRace resets the module values at race start, so the mode has to be chosen after that call.

@@ -13,6 +13,9 @@
 // hit, then sets the car on the ground and rebuilds its rotation. Engine and brake slips, sliding
 // flags, grip levels and Skid are left in the body for the next step, so the order of the stages
 // matters. WallScratch carries the details of a hit from the wall test to the response.
+// The curve of GripSaturation: 0 is the hard circle, 2 the hard circle with a fade beyond the
+// limit, and any other value the soft curve. SoftGripSlope sets the fall beyond the limit for the
+// last two; a smaller value makes it steeper.
 int32_t SoftGripMode = 0;
 int32_t SoftGripSlope = 128;
 // PhysicsInitRace clears this to 0 and InitCarHandling sets it to 1024, so the latter has to run
@@ -219,9 +222,19 @@
 
 // Takes the squared ratio of force to limit and returns the factor for the force. The hard mode
 // leaves forces inside the limit alone. The soft mode follows m - m^3 / 3, which already cuts a
-// force at the limit (k = 4096) to about 3489/4096, and falls off slowly past m = 4096.
+// force at the limit (k = 4096) to about 3489/4096, and falls off slowly past m = 4096. The fading
+// mode equals the hard one up to the limit. Beyond it the force that is left drops below the limit
+// by the excess over SoftGripSlope, but not below half the limit.
 int32_t GripSaturation(int32_t k) {
     if (SoftGripMode == 0) return k < 4096 ? 4096 : 16777216 / SquareRoot12(k);
+    if (SoftGripMode == 2) {
+        if (k < 4096) return 4096;
+        // Both in units of the limit: the force asked for and the force that is left. With a slope
+        // of 128, twice the limit leaves 4064 and so a factor of 2032.
+        const int32_t asked = SquareRoot12(k);
+        const int32_t left = std::max(4096 - (asked - 4096) / std::max(SoftGripSlope, 1), 2048);
+        return Mul(left, 4096) / asked;
+    }
     const int32_t m = 2 * SquareRoot12(k) / 3;
     int32_t d;
     if (m > 4096)
